The nginx test server can come up in a state that its tests then misread. Two sites may be given the same port, so a request meant for one certificate is answered by the other site. The constructor may also return successfully when a chosen port has meanwhile gone to another process, because any listener there passes for nginx. If nginx exits during startup, the constructor keeps polling before it fails. Sites should get different ports, the constructor should return only when its own nginx holds them, and an early exit should be reported promptly as such.

The constructor calls `freePort()` once per site. Each call opens a probe on port 0, reads the port that the system chose and stops listening when it returns. By the time the second site asks, the first site's port is free again, because nginx does not start until the whole configuration is written. Nothing prevents the system from choosing the same number twice.

Suppose there are two sites and the system answers 40001 both times. Both `server` blocks then contain `listen 127.0.0.1:40001`. nginx accepts several server blocks on one address, so this is probably not a startup error: the first block simply becomes the default, and a client that connects for the second site gets the first site's certificate. A transport test would then fail, or pass, for a reason unrelated to the transport. If the probes stay open together, the second one cannot receive 40001 while the first still listens on it, so the two ports differ.

The clean way to get this is to pick all the ports in one call. `freePorts()` takes the number of sites, creates that many `QTcpServer` objects in a vector, makes each one listen, and releases them all when it returns. Comparing each new port with the earlier ones and asking again would also work, but it needs a retry loop for something that the system guarantees by itself while the sockets are open. The vector is constructed at its final size and never grows, which matters because a `QTcpServer` can be neither copied nor moved. The present probe also ignores the result of `listen()`, and `serverPort()` is 0 when that call fails. I throw there, since port 0 in the configuration could only lead to a less clear failure later.

Holding the probes together does not close the gap between releasing the ports and nginx binding them. Another process can take a port in that gap, and the present wait loop cannot tell the difference: it returns as soon as `accepts()` connects to the last site's port, whoever is listening. If a foreign process has taken 40001, the first round succeeds and the constructor returns, although nginx has failed to bind.

Checking that the process is still alive would not be enough, because nginx retries an occupied address for a short while before it gives up, and it is alive during that time. The pid file is a better signal. nginx creates it only after it has opened its listening sockets, and the configuration already places it in the server's own temporary directory, so no other instance can have written it. I therefore require `nginx.pid` to exist before `accepts()` counts. In the example with the foreign process, the file never appears and the constructor no longer returns as if all were well.

The loop has a second weakness: it never looks at `_process` after `waitForStarted()`. If nginx exits at once, for instance over a configuration that it rejects, the loop still runs 50 rounds with 100 ms pauses, about 5 seconds, and then reports that nginx does not accept connections. Using `_process.waitForFinished(100)` as the pause keeps the same pace while nginx runs and notices an exit as it happens. It returns false for a process already known to have finished, so I check `state()` first. The constructor then throws with a message that says nginx exited.

For callers, a healthy start looks the same: the constructor still returns once the last site accepts a connection, and the limit of 50 rounds and its final message stay. Some tests start a single site, for which duplicate ports were never possible, but they gain the stricter wait. The new failures are also `std::runtime_error`, the type that the constructor already throws.

A test can start two sites with different certificates, check that `port(0)` and `port(1)` differ, and check that each port presents its own certificate. That pins the outcome, although it would rarely have failed before, since a repeated port is a matter of chance. The stolen port is harder to test, because the choice of ports happens inside the constructor. The opening comment of the file also needs to describe the stricter condition for returning.

@@ -1,9 +1,9 @@
 /*
  * Runs a real nginx out of a temporary directory for the tests. The constructor writes the served
- * files and the configuration, picks a port per site, starts the process and returns once the last
- * site accepts a TCP connection. Requests are observed through the access log alone, which is
- * parsed afresh on each call. The destructor stops the process while the directory it writes to
- * still exists.
+ * files and the configuration, picks a different port for each site, starts the process and returns
+ * once nginx has bound its ports and the last site accepts a TCP connection. Requests are observed
+ * through the access log alone, which is parsed afresh on each call. The destructor stops the
+ * process while the directory it writes to still exists.
  */
 #include "nginx_server.h"
 
@@ -14,18 +14,24 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <vector>
 
 namespace ravo::test {
 
 namespace {
 
-quint16 freePort()
+QList<quint16> freePorts(qsizetype count)
 {
-    // Port 0 lets the system choose. The probe stops listening on return, which leaves the port
-    // for nginx to bind.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // Port 0 lets the system choose. The probes listen side by side, so no port is chosen twice.
+    // They stop listening on return, which leaves the ports for nginx to bind.
+    std::vector<QTcpServer> probes(count);
+    QList<quint16> ports;
+    for (QTcpServer &probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("no free port for nginx");
+        ports.append(probe.serverPort());
+    }
+    return ports;
 }
 
 bool accepts(quint16 port)
@@ -51,9 +57,11 @@
     big.write(bigFile());
     big.close();
 
+    const QList<quint16> ports = freePorts(_sites.size());
     QString servers;
-    for (NginxSite &site : _sites) {
-        site.port = freePort();
+    for (qsizetype i = 0; i < _sites.size(); ++i) {
+        NginxSite &site = _sites[i];
+        site.port = ports.at(i);
         servers += QStringLiteral(R"(
     server {
         listen 127.0.0.1:%1 ssl%2;
@@ -102,12 +110,18 @@
     _process.start(QStringLiteral("nginx"), {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
     if (!_process.waitForStarted(5000))
         throw std::runtime_error("nginx did not start");
-    // A started process may not listen yet, so try up to 50 times with 100 ms pauses. last() needs
-    // at least one site in the list.
+    // A started process may not listen yet, so try up to 50 times with 100 ms pauses. Another
+    // process may have taken a port since freePorts() released it, so a connection alone does not
+    // prove that nginx is the one listening. nginx writes the pid file named in the configuration
+    // only after it has bound its ports. last() needs at least one site in the list.
+    const QString pidFile = d + "/nginx.pid";
     for (int i = 0; i < 50; ++i) {
-        if (accepts(_sites.last().port))
+        if (QFile::exists(pidFile) && accepts(_sites.last().port))
             return;
-        QThread::msleep(100);
+        // waitForFinished() is the pause. It returns false for a process that has already ended,
+        // hence the look at the state first.
+        if (_process.state() == QProcess::NotRunning || _process.waitForFinished(100))
+            throw std::runtime_error("nginx exited during startup");
     }
     throw std::runtime_error("nginx does not accept connections");
 }
